When the velmor-service child process exits before it reports its listeners, the test that started it keeps waiting until the start bound runs out. It then fails with one fixed text, which is also used for an unusable root certificate. The failure should come as soon as the child has ended, and its text should say what went wrong, so that a broken start can be diagnosed from the test output.

The wait in the `ServiceProcess` constructor has two exits: a complete line can be read, or `startBound` has elapsed. The child's state is not a condition. Once the child has ended without a line, `waitForReadyRead` returns false at once, because `QProcess` has nothing left to wait for. The loop therefore spins on the CPU until the bound passes. After that, empty `m_urls`, a certificate file that does not open and a file without a certificate all end in the same text, "velmor-service did not report its listeners".

I add the child's state to the loop condition, so the wait also ends when the state is `QProcess::NotRunning`. `canReadLine` stays the first condition, and `readLine` still runs after the loop. `QProcess` collects pending output before it announces the end of a process, so a line written just before the exit is still read. Connecting to the `finished` signal would need an event loop here, whereas `waitForReadyRead` already notices the exit by itself, so checking the state is enough.

For the text I add a helper, `startProblem`, which looks at the line first and at the process second. If anything was read, the helper quotes it, because unexpected output says the most. In that case I leave the process state out: the loop stops at the first complete line, so the child may have ended without `QProcess` having noticed yet. If nothing was read, the helper distinguishes a crash, an exit with its code, and a child that is still running but silent within the bound. For a crash it gives no number, since `exitCode` is only meaningful after a normal exit. The certificate case gets its own text with the path, because by then the listeners have been reported and the old wording would mislead.

Take a `startBound` of 10000 ms and a child that exits with code 2 without output. At present the constructor spins for the rest of the 10000 ms and throws the fixed text. With the change it throws once the exit is noticed, with "velmor-service did not report its listeners: it exited with code 2". If the child writes `{}` and a newline instead, `m_urls` is empty and the present text is again the fixed one. The new text ends in `its first line was "{}"`. A ready line with URLs and a readable certificate passes both checks and throws nothing, as it does now.

The exception type remains `std::runtime_error`, and the listener failure keeps its old text as a prefix, so a check for that prefix still matches. A check for the exact text would not, and I still have to make sure that there is none. A test should start the service with an argument it refuses and a generous bound, then expect the exception well before the bound, with the exit code in its text. A second test could use a very short bound and expect the text about a silent child, although that one depends on timing and is probably less dependable.

@@ -57,6 +57,19 @@
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error == 0;
+}
+
+// Why a started service gave no usable ready line, for the error text: what it wrote
+// instead, or how it ended, or that it stayed silent for the whole of `startBound`.
+std::string startProblem(const QProcess& process, const QByteArray& line, std::chrono::milliseconds startBound)
+{
+    if (!line.isEmpty())
+        return "its first line was \"" + line.trimmed().toStdString() + "\"";
+    if (process.state() != QProcess::NotRunning)
+        return "it wrote nothing within " + std::to_string(startBound.count()) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
 }
 
 // Stops the service while this thread's event loop runs, and returns once it stopped. The
@@ -181,7 +194,9 @@
         throw std::runtime_error("velmor-service did not start");
     QElapsedTimer waited;
     waited.start();
-    while (!m_process.canReadLine() && waited.elapsed() < startBound.count())
+    // A child that ended writes nothing more: what it left is read below, without waiting.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+           && waited.elapsed() < startBound.count())
         m_process.waitForReadyRead(static_cast<int>(startBound.count() - waited.elapsed()));
     const QByteArray line = m_process.readLine();
     const QJsonObject ready = QJsonDocument::fromJson(line).object();
@@ -192,9 +207,13 @@
     const QJsonObject nodes = ready.value(QStringLiteral("nodes")).toObject();
     for (auto node = nodes.begin(); node != nodes.end(); ++node)
         m_nodePorts.insert(node.key(), node.value().toInt());
+    if (m_urls.isEmpty())
+        throw std::runtime_error("velmor-service did not report its listeners: "
+                                 + startProblem(m_process, line, startBound));
     QFile ca(m_caPath);
-    if (m_urls.isEmpty() || !ca.open(QIODevice::ReadOnly) || app::addTrustedRootCertificatesPem(ca.readAll()) < 0)
-        throw std::runtime_error("velmor-service did not report its listeners");
+    if (!ca.open(QIODevice::ReadOnly) || app::addTrustedRootCertificatesPem(ca.readAll()) < 0)
+        throw std::runtime_error("velmor-service reported no usable root certificate: \"" + m_caPath.toStdString()
+                                 + "\"");
 }
 
 ServiceProcess::~ServiceProcess()
